The registration form keeps its submit button disabled until everything required is there, but nothing names what is still missing, so a person who overlooked a switch or typed too short a password has to guess. Under the footer, list the required items, tick each one once it is satisfied, and show how many of the needed password characters are typed. Clicking an item should lead to its control. Return in a text field or the password field should go to the first missing item, or submit when none is missing. The list disappears once the form can be sent.

The form reports every edit through `forwardForm`, and `refresh` then sets the submit button from `m_controller->canSubmit()`. That call returns one boolean for the whole form. When it is false, the button is disabled, and the person gets no indication of which condition failed. The controls carry their own labels, but nothing on the screen says which of them is holding the button back.

`register_logic.h` states the conditions: first name, last name and e-mail filled as typed, a password of at least `minimumPasswordLength` perceived characters, and both legal toggles on. That makes six conditions, and the controls for them are spread over two cards of a scrolling column. An overlooked switch can easily be scrolled out of sight. The phone and the gender are not among the conditions, so neither should appear as missing.

The password is the least transparent case, because its length is counted in grapheme clusters. Take ten plain letters followed by one emoji made of two UTF-16 units. The string holds 12 units, but `perceivedLength` gives 11. Today the button simply stays disabled for that input. With the new list the password row stays unticked and shows "11/12", so one more character is evidently needed. After that character the count reaches 12, the row is ticked and its counter becomes empty.

I considered putting the missing items into `m_footer`. That label already serves both the hint and the failure of a submission, and its text is something other code or tests probably compare. Mixing a third meaning into it would change what it shows today. A separate list under it leaves the footer alone and keeps a failure message directly below the submit button.

The wording needs care as well. New interface texts would need entries in the language bundle, which is outside this change. The controls already have suitable texts that have been looked up: `textField` gives each field an accessible name from its placeholder, the switches have accessible names from their labels, and the password field exposes its placeholder through `lineEdit()`. Reusing these gives translated rows and the same words at the row and at the control. The counter consists only of digits and a slash, so it needs no translation.

Each row is a `RequirementRow`, a checkable button that paints its own mark, as `Switch` already does on this screen. I paint the circle and the tick instead of asking the icon table for a symbol, because an unknown name there yields the fallback glyph. Painting also picks up the theme colours each time the row is drawn. `nextCheckState` is overridden to do nothing, so a click cannot tick a row by itself; only the state of the form does that.

The rows get no Tab stop. They repeat controls that are already reachable by Tab, and six more stops after the submit button would only lengthen the way round the form. Keyboard users get a shorter route through Return instead. The labels inside a row are transparent to the mouse, so a click anywhere on the row reaches the button.

Return currently has no handler on this form: the four line edits are connected through `textChanged` only, and the password field's `submitted` signal is not used. With first and last name filled and the e-mail empty, pressing Return in the last name does nothing now. Under the new code it moves the focus to the e-mail field, because that is the first unticked row. If the first name were empty too, the focus would go up to the first name, since the rows are kept in the order of the screen.

When no row is unticked, Return calls `m_submit->click()` and does not call the controller directly. `QAbstractButton::click` does nothing on a disabled button, so a second Return while a request runs has no effect, in the same way as a second mouse click. That keeps one path to submission and one place that decides whether it is allowed.

Moving to a control takes two steps. Setting the focus from code does not make a `QScrollArea` scroll, so `goTo` also calls `ensureWidgetVisible`. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when it gets the focus by Tab. A person returning to a password that is one character short should be able to continue typing, not replace everything with the next key.

The list hides itself according to `registration::canSubmit(form, false)`, the same rule that governs the button apart from the running request. The individual checks do repeat that rule's parts, and this is the cost of the approach, since the function reports only one result. Using it for the visibility limits the damage if the rule ever grows: the list would then remain on screen for as long as the form cannot be sent, and not vanish too early.

Hiding raises a layout question. If the list gave up its space, turning on the last switch near the bottom of the column could shorten the content, and the scroll position would jump under the pointer. I therefore let the list retain its size while hidden. The cost is some empty space below the footer when the form is complete, and that seems better than controls moving at the moment of a click.

The list cannot be a member of the view without altering the class declaration, so `buildForm` keeps it in a local variable and connects its update to `changed` directly. The update only reads the controller's form and never writes to an entry field, so it cannot start a loop with `forwardForm`. It also runs once immediately, because nothing has emitted `changed` while the view is being built. The comment at the head of the file describes how the directions relate, so it has to mention this second listener.

A test should start from an empty form and expect six unticked rows and "0/12" at the password. It should then fill the controls one at a time and check that only the matching row becomes ticked, and that clearing a field unticks its row again. It should include the emoji password and a click on a row, after which the control has the focus and the row's tick is unchanged. For Return it should check the jump to the first missing control and, with a complete form, a single submission. It should also confirm that the list is hidden exactly when `canSubmit` holds for the form with no request running.

@@ -4,8 +4,9 @@
  * the controller. The controller's `changed` signal then runs refresh, which derives texts,
  * visibility and the submit button from the controller's state. refresh does not write to the
  * entry fields, so the two directions cannot loop. Both pages must exist before the first refresh,
- * because it touches widgets on each. Showing and hiding the view starts and stops the
- * controller's loads.
+ * because it touches widgets on each. The list of what the form still lacks follows `changed`
+ * beside refresh, connected where the form is built; it only reads the controller's form as well.
+ * Showing and hiding the view starts and stops the controller's loads.
  */
 #include "app/register_view.h"
 
@@ -33,6 +34,9 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,70 @@
     return label;
 }
 
+// One thing the form needs before it can be sent: a mark, ticked once the thing is there, beside
+// the text of the control that takes it.
+class RequirementRow : public QAbstractButton {
+public:
+    RequirementRow(const QString& text, QWidget* parent) : QAbstractButton(parent)
+    {
+        // The checked state is the tick.
+        setCheckable(true);
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // The control a row stands for has a Tab stop of its own; a second one here would only
+        // lengthen the way round the form.
+        setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        // The left margin keeps the place of the painted mark.
+        row->setContentsMargins(markSize + 10, 3, 0, 3);
+        row->setSpacing(8);
+        auto* label = textLabel(text, TextStyle::Footnote, this);
+        m_progress = plainTextLabel(QString(), TextStyle::Footnote, this);
+        for (QLabel* part : {label, m_progress}) {
+            Theme::setStyleRole(*part, StyleRole::Secondary);
+            // The whole row is the button, its texts included.
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        row->addWidget(label, 1);
+        row->addWidget(m_progress, 0, Qt::AlignVCenter);
+    }
+
+    // How far an unfinished entry has come, at the row's end; empty shows nothing.
+    void setProgress(const QString& progress)
+    {
+        m_progress->setText(progress);
+        setAccessibleDescription(progress);
+    }
+
+protected:
+    // A click leads to the control; only the form's state sets or clears the tick.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(1, (height() - markSize) / 2.0, markSize, markSize);
+        if (!isChecked()) {
+            p.setPen(QPen(Color::ztlTextSecondary(), 1.5));
+            p.drawEllipse(mark);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color::ztlSuccess());
+        p.drawEllipse(mark);
+        const QPointF tick[] = {mark.topLeft() + QPointF(3.5, 7.5), mark.topLeft() + QPointF(6, 10),
+                                mark.topLeft() + QPointF(10.5, 4.5)};
+        p.setPen(QPen(Color::onFill(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr int markSize = 14;
+
+    QLabel* m_progress = nullptr;
+};
+
 QLineEdit* textField(const QString& objectName, const QString& key, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -167,6 +235,77 @@
     static_cast<QVBoxLayout*>(rows)->addLayout(row);
     return toggle;
 }
+
+// What the form needs before it can be sent, one row each in the order they are added. It hides
+// once the form is complete.
+class RequirementList : public QWidget {
+public:
+    using Check = std::function<bool(const registration::Form&)>;
+
+    // `scroll` is the area that holds the controls the rows lead to.
+    RequirementList(QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_scroll(scroll)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(12, 4, 12, 0);
+        rows->setSpacing(0);
+        // Keeps its space while hidden: otherwise the last switch turned on would shorten the
+        // column and could move the controls under the pointer.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // The row's object name is `name` after "requirement.".
+    RequirementRow* add(const QString& name, QWidget* control, const QString& text, Check isMet)
+    {
+        auto* row = new RequirementRow(text, this);
+        row->setObjectName(u"requirement."_s + name);
+        connect(row, &QAbstractButton::clicked, this, [this, control] { goTo(control); });
+        layout()->addWidget(row);
+        m_entries.append(Entry{row, control, std::move(isMet)});
+        return row;
+    }
+
+    void showForm(const registration::Form& form)
+    {
+        for (const Entry& entry : m_entries)
+            entry.row->setChecked(entry.isMet(form));
+        // The rule of the submit button itself, so the list does not go while the form still
+        // cannot be sent.
+        setVisible(!registration::canSubmit(form, false));
+    }
+
+    // Leads to the control of the first row without a tick; false when every row has one.
+    bool goToFirst()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.row->isChecked()) {
+                goTo(entry.control);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        RequirementRow* row;
+        QWidget* control;
+        Check isMet;
+    };
+
+    void goTo(QWidget* control)
+    {
+        // Not the Tab reason, with which a line edit selects its text: the next key would then
+        // replace a password that only has to grow.
+        control->setFocus(Qt::OtherFocusReason);
+        // The area does not scroll by itself to a focus set from code.
+        m_scroll->ensureWidgetVisible(control);
+    }
+
+    QScrollArea* m_scroll;
+    QList<Entry> m_entries;
+};
 
 QPushButton* linkButton(const QString& objectName, const QString& key, QWidget* parent)
 {
@@ -239,6 +378,17 @@
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(6);
 
+    // Made before the controls, so that each can enter its row where it is built; the list itself
+    // is placed under the footer.
+    auto* missing = new RequirementList(scroll, content);
+    missing->setObjectName(u"requirements"_s);
+    // Return leads to the first thing lacking, or presses the submit button when nothing is. A
+    // click on a disabled button does nothing, so a running request is not sent twice.
+    const auto advance = [this, missing] {
+        if (!missing->goToFirst())
+            m_submit->click();
+    };
+
     // Account type.
     QFrame* type = section(column, u"Tip de cont"_s, content);
     // This call sets m_accountTypes, so the lines that use the group have to come after it.
@@ -264,7 +414,15 @@
     for (QLineEdit* field : {m_firstName, m_lastName, m_email, m_phone}) {
         data->layout()->addWidget(field);
         connect(field, &QLineEdit::textChanged, this, &RegisterView::forwardForm);
-    }
+        connect(field, &QLineEdit::returnPressed, this, advance);
+    }
+    // The phone is optional and has no row. Blanks count as filled, as they do for canSubmit.
+    missing->add(u"firstName"_s, m_firstName, m_firstName->accessibleName(),
+                 [](const registration::Form& f) { return !f.firstName.isEmpty(); });
+    missing->add(u"lastName"_s, m_lastName, m_lastName->accessibleName(),
+                 [](const registration::Form& f) { return !f.lastName.isEmpty(); });
+    missing->add(u"email"_s, m_email, m_email->accessibleName(),
+                 [](const registration::Form& f) { return !f.email.isEmpty(); });
     // No gender is preselected, so the form's gender stays empty until the person picks one.
     m_genderRow = segmented(registration::genders(), u"gender."_s, u"Gen"_s, m_genders, data);
     m_genderRow->setObjectName(u"gender"_s);
@@ -273,7 +431,13 @@
     m_password = new PasswordFieldWithToggle(u"Parolă * (minim 12 caractere)"_s, u"password"_s, false, data);
     m_password->setObjectName(u"password"_s);
     connect(m_password, &PasswordFieldWithToggle::textChanged, this, &RegisterView::forwardForm);
+    connect(m_password, &PasswordFieldWithToggle::submitted, this, advance);
     data->layout()->addWidget(m_password);
+    RequirementRow* passwordRow = missing->add(
+        u"password"_s, m_password->lineEdit(), m_password->lineEdit()->placeholderText(),
+        [](const registration::Form& f) {
+            return registration::perceivedLength(f.password) >= registration::minimumPasswordLength;
+        });
 
     // Legal documents; the links open what legal_versions names, http and https only.
     QFrame* legal = section(column, u"Documente legale"_s, content);
@@ -301,8 +465,12 @@
     });
     for (QAbstractButton* toggle : {m_acceptTerms, m_ackPrivacy})
         connect(toggle, &QAbstractButton::toggled, this, &RegisterView::forwardForm);
-
-    // Submit, with the failure or the hint under it.
+    missing->add(u"acceptTerms"_s, m_acceptTerms, m_acceptTerms->accessibleName(),
+                 [](const registration::Form& f) { return f.acceptTerms; });
+    missing->add(u"ackPrivacy"_s, m_ackPrivacy, m_ackPrivacy->accessibleName(),
+                 [](const registration::Form& f) { return f.ackPrivacy; });
+
+    // Submit, with the failure or the hint under it, then the list of what is required.
     column->addSpacing(14);
     m_submit = new QPushButton(content);
     m_submit->setObjectName(u"submit"_s);
@@ -327,6 +495,20 @@
     m_footer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::setStyleRole(*m_footer, StyleRole::Secondary);
     column->addWidget(m_footer);
+    column->addWidget(missing);
+    // Connected here and not part of refresh, because the list and its password row are known only
+    // in this function.
+    const auto showMissing = [this, missing, passwordRow] {
+        const registration::Form& form = m_controller->state().form;
+        missing->showForm(form);
+        // Counted as canSubmit counts, so an emoji of two UTF-16 units adds one.
+        passwordRow->setProgress(passwordRow->isChecked() ? QString()
+                                                          : u"%1/%2"_s.arg(registration::perceivedLength(form.password))
+                                                                .arg(registration::minimumPasswordLength));
+    };
+    connect(m_controller, &RegisterController::changed, missing, showMissing);
+    // The first fill; nothing has emitted `changed` yet.
+    showMissing();
     // Takes up the height left over in a tall window, so the sections stay together at the top.
     column->addStretch();
 
@@ -446,7 +628,7 @@
     m_privacyLink->setVisible(m_controller->privacyURL().has_value());
 
     // canSubmit also turns false while a request runs, which disables the button for as long as
-    // the spinner shows.
+    // the spinner shows. Return in a field clicks this button, so it is held back in the same way.
     m_submit->setEnabled(m_controller->canSubmit());
     m_submit->setText(state.submitting ? QString() : buttonText(u"Creează cont"_s));
     m_submitSpinner->setVisible(state.submitting);
